The many-thread checks of the stateless calls cover just the successful path: hashes match, documents decrypt with the right password, signatures verify, ciphertexts open. Bad input is not tried while other threads work, although error handling is where shared state would easily go unnoticed. Please extend the concurrent digest, JWE and RSA checks with inputs that must be refused: empty data, a missing file, a wrong password, a cut-off document, a foreign or short digest, bytes that are not a ciphertext, and a key text given as a certificate. Expect the documented result for each, alongside the existing checks.

The concurrent checks here count a mismatch whenever a stateless call does not succeed. The file digest must return 1, ny_jwe_decrypt() must return 0 with the right text, ny_check_signature() must return 1, and ny_rsa_decrypt() must return 0 with the original digest. These are good checks, but they exercise one half of each function. A call that fails while a neighbouring thread succeeds does not occur in these places, so a failure path that touches shared data would go unseen by ThreadSanitizer and by the counter.

The header makes the gap worth closing. It says that the digest, JWE, RSA key and buffer calls may run on several threads at once, and it makes no exception for calls that fail. It also gives each failure its own named code, so I can compare with NY_HASH_SHA256_NO_DATA or NY_JWE_DECRYPT_DOCUMENT and need not settle for "not zero". An exact code matters here, because a call that fails for the wrong reason is also a sign of mixed-up state.

I put the refusals into the existing loops and do not write a separate test for them. A separate test would run failures against failures, whereas the interesting overlap is one thread being refused while another is in the middle of a good call. Inside the loop the two kinds alternate on every thread, and the good calls of the next round also show whether a refusal has spoiled something for later work. The existing checks stay exactly as they are, and the new ones feed the same counter.

Where I can, I choose bad input that another thread treats as good. For the JWE case that is the password of thread i + 1, and for the signature it is the digest of thread i + 1. A fixed wrong value would also be refused, but it could not expose a key or digest that leaked from a neighbour. Take thread 3 with A256GCM: today its document is opened with its own password and gives 0. With the new check the same document is also tried with "password 4", which must give -5, and both out pointers must still be null. The last thread has no neighbour above it, but its value is still different from its own, so the expectation holds there too.

The expected code for the wrong password comes from e.decrypt_failure, because the two content encryptions report different numbers, -4 and -5. The cut-off document is simpler: it ends after the first member's name, so it must give -2 whichever selector is used. It can share the out pointers of the previous call, since those have to be null on entry and the check before it has just required that.

For RSA the padding decides what can be expected. With PKCS#1 v1.5 the header describes implicit rejection: an invalid padding still gives 0 and a pseudo-random plaintext. OAEP reports the failure, so 128 bytes of value 1 must give -2 there. That number lies below any 1024-bit modulus, so the refusal comes from the padding and not from the range. I use fixed bytes and do not alter sealed, because sealed would be a null pointer if the encryption before it had failed, and the test should count that failure, not crash on it.

The remaining cases are refused on their arguments. A SHA-256 call with length 0 gives -1, a path in the temporary folder that nobody creates gives -2, and a 31-byte digest gives -1 from the signing function. The private key text passed as a certificate gives -1, because it contains no certificate. The short-digest call reuses the signature buffer, which is safe because both verifications have already run by then.

One side effect is that ny_jwe_decrypt() writes an error line for each document it refuses or cannot decrypt, so this test becomes noisier. I accept that, since it also puts the logger under concurrent use, which the header's promise about threads should cover. For ny_rsa_decrypt() and ny_rsa_encrypt_with_cert() I check the code alone, because the header does not say what happens to the out pointer on failure. A block left behind there should probably still show up in the test's allocator count.

@@ -70,6 +70,12 @@
                 digest != shared_sha1)
                 ++wrong;
             if (ny_check_file_hash_sha1(own.c_str(), digest.data(), 20) != 1) ++wrong;
+            // Calls that must be refused run between the good ones: no data, and a file that is
+            // not there. The next round's good calls show that a refusal spoils nothing after it.
+            if (ny_hash_sha256(text.data(), 0, sha256.data()) != NY_HASH_SHA256_NO_DATA) ++wrong;
+            if (ny_check_file_hash_sha1(dir.file("missing").c_str(), digest.data(), 20) !=
+                NY_CHECK_FILE_HASH_OPEN)
+                ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -252,6 +258,18 @@
                 expect(ny_jwe_decrypt(selector, password.c_str(), document, &aad, &plaintext) ==
                            0 &&
                        aad == nullptr && plaintext != nullptr && text == plaintext);
+                // The next thread's password must not open this thread's document. A key that
+                // crossed between threads could show as a success here.
+                const std::string other_password = "password " + std::to_string(i + 1);
+                char *no_aad = nullptr, *no_text = nullptr;
+                expect(ny_jwe_decrypt(selector, other_password.c_str(), document, &no_aad,
+                                      &no_text) == e.decrypt_failure &&
+                       no_aad == nullptr && no_text == nullptr);
+                // A text that breaks off inside the object is refused as a document, whatever the
+                // selector.
+                expect(ny_jwe_decrypt(selector, password.c_str(), "{\"protected\":", &no_aad,
+                                      &no_text) == NY_JWE_DECRYPT_DOCUMENT &&
+                       no_aad == nullptr && no_text == nullptr);
                 release_text(document);
                 release_text(plaintext);
             }
@@ -270,6 +288,13 @@
                                              digest.size()) == 0);
             expect(ny_check_signature(EVP_sha256(), digest.data(), 32, signature.data(),
                                       signature.size(), key) == 1);
+            // The next thread's digest under this thread's signature: not valid.
+            const Bytes other_digest(32, static_cast<unsigned char>(i + 1));
+            expect(ny_check_signature(EVP_sha256(), other_digest.data(), 32, signature.data(),
+                                      signature.size(), key) == 0);
+            // One byte short of a SHA-256 digest.
+            expect(ny_rsa_sign_sha256_digest(signature.data(), signature.size(), key, digest.data(),
+                                             digest.size() - 1) == NY_RSA_SIGN_DIGEST);
             unsigned char *sealed = nullptr, *opened = nullptr;
             size_t sealed_len = 0, opened_len = 0;
             // OAEP leaves at most 86 of the 128 bytes with SHA-1 and 62 with SHA-256, so the
@@ -279,6 +304,18 @@
             expect(ny_rsa_decrypt(key_pem.c_str(), RSA_PKCS1_OAEP_PADDING, sealed, sealed_len,
                                   &opened, &opened_len) == 0 &&
                    Bytes(opened, opened + opened_len) == digest);
+            // 128 bytes that no encryption made. OAEP reports a failure for them, where PKCS#1
+            // v1.5 would give 0 and a pseudo-random plaintext.
+            const Bytes never_sealed(128, 1);
+            unsigned char *refused = nullptr;
+            size_t refused_len = 0;
+            expect(ny_rsa_decrypt(key_pem.c_str(), RSA_PKCS1_OAEP_PADDING, never_sealed.data(),
+                                  never_sealed.size(), &refused,
+                                  &refused_len) == NY_RSA_DECRYPT_FAILED);
+            // The shared key text holds no certificate.
+            expect(ny_rsa_encrypt_with_cert(key_pem.c_str(), RSA_PKCS1_OAEP_PADDING, digest.data(),
+                                            digest.size(), &refused,
+                                            &refused_len) == NY_RSA_ENCRYPT_INPUT);
             slab_cbcontext_free(sealed, kFileTag, __LINE__);
             slab_cbcontext_free(opened, kFileTag, __LINE__);
             // Hex 10001 is 65537, the exponent EVP_RSA_gen() uses, so modulus and exponent
